The receive benchmark waits forever if the final marker never reaches Text2 after the writer has sent everything, for instance because the port fails on the last bytes. It should give up once nothing more arrives and say what went wrong, so an unattended run ends.

The timer callback ends the wait in two cases: writeFailed is set, or written is set and Text2, with its blanks removed, ends with marker. Neither covers a line that accepted every byte while the window did not log the last of them. A successful write only says that the far end took the bytes, and the rest waits in the kernel until the serial control reads it. MSComm closes its device on a failure outside any operation, so a failure at that point leaves the tail unread. The callback then fires every 200 ms, finds no marker each time, and waiting.exec() never returns.

I want to detect silence instead of limiting the total time. A fixed limit would have to grow with the size of the run and would cut off a slow machine that is still making progress. The length of Text2 is no sign of progress either, because the log has a capacity and stops growing once it is full. The notifications counter does show progress, since it rises with every OnComm. So the callback restarts a clock whenever written is still false or the counter has moved, and gives up when that clock passes 10 seconds. While the writer is still running, its own 60-second write deadline remains the guard.

Take a run where written is true and Text2 stops four characters short of marker. Today endsWith is false on every tick and the program hangs. With the change, the first tick that finds more than 10,000 ms since the last restart sets markerLost and quits the loop, and main returns through fail with "the last bytes never reached the log". If marker is in place, the first branch quits as it does now, before the clock is looked at.

The join after the loop cannot block for long in the new case, because written is the last thing the writer thread sets. The writeFailed check stays first, so a failed write keeps its message. A check by hand should close the port just after the final write and expect the new message after about ten seconds, and also confirm that a normal run still prints its figures.

@@ -143,11 +143,25 @@
             writeFailed = true;
         written = true;
     });
+    // Once all is written, the wait for the marker also ends when nothing has
+    // come for this long: the last bytes are lost then.
+    constexpr qint64 kQuietMs = 10'000;
+    bool markerLost = false;
+    long notificationsSeen = 0;
+    QElapsedTimer quiet;
+    quiet.start();
     QEventLoop waiting;
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, [&] {
-        if (writeFailed || (written && text2->text().remove(u' ').endsWith(QLatin1String(marker))))
+        if (writeFailed || (written && text2->text().remove(u' ').endsWith(QLatin1String(marker)))) {
             waiting.quit();
+        } else if (!written || notifications != notificationsSeen) {
+            notificationsSeen = notifications;
+            quiet.start();
+        } else if (quiet.hasExpired(kQuietMs)) {
+            markerLost = true;
+            waiting.quit();
+        }
     });
     check.start(200);
     waiting.exec();
@@ -155,6 +169,8 @@
     const double seconds = clock.nsecsElapsed() / 1e9;
     if (writeFailed)
         return fail("the line stopped taking bytes");
+    if (markerLost)
+        return fail("the last bytes never reached the log");
     std::printf("Received %lld bytes in %.1f s (%.0f kB/s), %ld notifications\n", static_cast<long long>(total),
                 seconds, total / seconds / 1000, notifications);
     std::printf("  Text2 %lld characters, Text3 %lld characters\n", static_cast<long long>(text2->length()),
